The Image Library preview tests only paint pictures that are wider than they are high, into a square area, with the first item focused. A tall picture, an area that is not square, and focus moving to another item all go untested, so a mistake in horizontal centring or a picture left over from the previous item would pass. Please cover these cases through the dialog with real picture files, including a focused folder without pictures, which should show the "No image" text. Keep every existing check, and avoid repeating the dialog setup in each test.

The folder test opens an `ImageLibraryDialog` on a stored collection, focuses item 0 and paints a 300 x 300 area on each of three ticks. It expects a picture 300 wide and 150 high with `pictureY` at 75. The comment beside these checks says why: the picture is 2:1, the area is square, so it takes the full width and is centred vertically. The photo test also paints into 300 x 300 and expects 300 x 200, again limited by the width.

So both tests take the same path through the fitting. The width decides the scale and the spare space lies above and below the picture. The opposite case, where the height decides and the spare space lies to the left and right, is not painted here. The folder test does not even look at `pictureX`. A frame with `pictureX` at 40 and everything else correct passes all its present checks, although the picture would hang over the right edge of the area.

The second gap is the focus. Both tests call `OnItemFocusChanged(0, true)` once and never move on. The dialog keeps the stretched picture from the last paint and reuses it while nothing changes, so moving to another item is where a stale picture could survive. The tick loop covers the change from one picture to the next within one sequence, but not the change from one collection entry to another.

The third gap is the "No image" text. The handler contract says that a frame carries either a picture or a line of text, and the dialog has `kNoImageText` for that line. The missing-file test, judging by its name, is about this situation, but the paint checks in the two dialog tests all require `hasPicture`. I want a paint that must give the text instead, in a dialog that has just shown a picture.

Each new case needs an opened dialog, and opening one takes about a dozen lines: the collection, the preview slot, two lambdas, the window stub, `OnInit` and the focus call. These lines already stand twice, differing only in the collection text. Copying them again for the new tests would bury the few lines that matter. I therefore put them into one small struct, `OpenedDialog`, which takes the stored text and starts with the first item focused, as both present tests do.

A gtest fixture class would also share the setup, but the shape cases need a new dialog for each combination of picture and area, and a fixture gives one set of members per test. A plain object can be created inside a loop. It also lets `OnDestroy` move into the destructor. Today a failing `ASSERT_TRUE(frame.hasPicture)` leaves the test before `dialog.OnDestroy()` is reached; with the destructor, the dialog receives its last call on that path too.

Member order matters in this struct. The dialog holds references to the collection and the preview slot, and it is handed the view in `OnInit`, so `dialog` is declared last and is therefore destroyed first. The constructor loads the collection text in its body, after the dialog object exists but before `OnInit`. That is probably safe, because the dialog can only fill its list once it has a view, and it gets the view in `OnInit`. Every test that uses the struct would show at once if this were wrong.

For the fitting I choose sizes that divide exactly, so no expectation depends on rounding. A 40 x 80 picture in a 300 x 300 area is limited by the height: 300 high, 150 wide, `pictureX` 75 and `pictureY` 0. An 80 x 40 picture in a 300 x 100 area becomes 200 x 100 at (50, 0). The same picture in a 100 x 300 area becomes 100 x 50 at (0, 125). None of these combinations is painted by the present tests.

These three cases separate the mistakes I care about. Code that always fills the width would give the tall picture a height of 600 instead of 300. Code that compares only the picture's own width and height, and ignores the shape of the area, would treat the 80 x 40 picture as width-limited in the 300 x 100 area and give 300 x 150. Code that centres on only one axis fails either the first two cases or the third.

Each shape is painted in a newly opened dialog rather than by painting one dialog at several sizes. Whether a kept picture is dropped when the area changes its size is a separate question, and mixing it in would make a failure harder to read. A trace message with the file name and the area size tells the cases apart. The top and bottom colours are checked as well, so a picture of the right size that is upside down also fails.

For the focus I use three entries: a red-topped picture, an empty folder and a green-topped picture, named `a.bmp`, `b` and `c.bmp`, so that the list's order by path is plain. The handler contract says the item that loses the focus is reported first and then the one that gains it, so the test makes the calls in that order. Both pictures are 80 x 40 on purpose. They stretch to the same 300 x 150, so a stale red picture could not be given away by its size, only by its colour.

With these inputs the first paint must have `0xFF0000` in its top half. After the focus moves to the empty folder, `hasPicture` must be false and `text` must equal `kNoImageText`. After the focus moves to the third item, the top half must be `0x00FF00`. I take an empty folder rather than a broken file because `CurrentPictureSize` is documented to return false when there is no picture. This keeps the test about the dialog and not about what a decoder makes of bad bytes.

The existing tests keep their checks as they are. The folder test still asserts that the preview exists and counts 3 pictures, now through the struct's `preview` member, and still compares the set of top colours over three ticks. It gains one check, `pictureX` equal to 0, which follows from the picture taking the full 300 pixels of width. The photo test still compares its four quarters with the same tolerance of 12.

Nothing outside the tests changes, and the new cases rest on documented behaviour: a picture is fitted by its aspect ratio and centred, and the preview shows the pictures of the focused item. The struct passes the same builder and the same inline work starter as before, so pictures are still gathered before the focus call returns. Therefore no test needs to wait or use a thread, and a paint straight after a focus change is deterministic.

@@ -55,6 +55,36 @@
     return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
 }
 
+// The dialog opened on a collection in its stored form, with the first item focused.
+// Pictures are gathered on the test's own thread; the dialog closes with the object.
+struct OpenedDialog {
+    explicit OpenedDialog(const std::string& storedCollection)
+        : dialog(
+              collection, preview,
+              [](const PictureEntry& entry, const std::atomic<int>& cancelled) {
+                  return PictureSequencePreview::Build(entry, ImageLibraryDialog::kPreviewBudgetSeconds, cancelled);
+              },
+              [](std::function<void()> work) { work(); })
+    {
+        collection.LoadFromText(storedCollection.c_str());
+        dialog.OnInit(view);
+        dialog.OnItemFocusChanged(0, true);
+    }
+    ~OpenedDialog() { dialog.OnDestroy(); }
+
+    platform::PreviewFrame Paint(int width, int height)
+    {
+        platform::PreviewFrame frame;
+        dialog.OnPaintPreview(width, height, &frame);
+        return frame;
+    }
+
+    StoredOptionsParameter_paths collection{"SlideshowPictures"};
+    ImageLibraryDialog::Preview preview;
+    NoWindow view;
+    ImageLibraryDialog dialog;  // last: it refers to the others
+};
+
 }  // namespace
 
 TEST(ImageLibraryDialogPreviewTest, AFolderOfPicturesIsShownUprightAndMovesOnWithTheTimer)
@@ -66,36 +96,77 @@
     std::filesystem::create_directories(folder + "/.hidden");
     WriteTwoColourBmp(folder + "/.hidden/d.bmp", 80, 40, 0xFFFFFF, 0xFFFFFF);
 
-    StoredOptionsParameter_paths collection("SlideshowPictures");
-    collection.LoadFromText(("1" + folder).c_str());
-    ImageLibraryDialog::Preview preview;
-    ImageLibraryDialog dialog(
-        collection, preview,
-        [](const PictureEntry& entry, const std::atomic<int>& cancelled) {
-            return PictureSequencePreview::Build(entry, ImageLibraryDialog::kPreviewBudgetSeconds, cancelled);
-        },
-        [](std::function<void()> work) { work(); });
-    NoWindow view;
-    dialog.OnInit(view);
-    dialog.OnItemFocusChanged(0, true);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->PictureCount(), 3u);
+    OpenedDialog opened("1" + folder);
+    ASSERT_NE(opened.preview, nullptr);
+    EXPECT_EQ(opened.preview->PictureCount(), 3u);
 
     std::set<std::uint32_t> tops;
     for (int tick = 0; tick < 3; ++tick) {
-        platform::PreviewFrame frame;
-        dialog.OnPaintPreview(300, 300, &frame);
+        const platform::PreviewFrame frame = opened.Paint(300, 300);
         ASSERT_TRUE(frame.hasPicture);
         // 2:1 in a square: full width, centred vertically.
         EXPECT_EQ(frame.picture.width, 300);
         EXPECT_EQ(frame.picture.height, 150);
+        EXPECT_EQ(frame.pictureX, 0);
         EXPECT_EQ(frame.pictureY, 75);
         EXPECT_EQ(BottomColour(frame), 0x0000FFu);
         tops.insert(TopColour(frame));
-        dialog.OnTimer(ImageLibraryDialog::kTimerId);
+        opened.dialog.OnTimer(ImageLibraryDialog::kTimerId);
     }
     EXPECT_EQ(tops, (std::set<std::uint32_t>{0xFF0000u, 0x00FF00u, 0xFFFF00u}));
-    dialog.OnDestroy();
+}
+
+TEST(ImageLibraryDialogPreviewTest, TallAndWidePicturesAreFittedAndCentredInTheirArea)
+{
+    const std::string folder = MakeTestFolder("ImageLibraryDialogPreviewShapes");
+    WriteTwoColourBmp(folder + "/tall.bmp", 40, 80, 0xFF0000, 0x0000FF);
+    WriteTwoColourBmp(folder + "/wide.bmp", 80, 40, 0xFF0000, 0x0000FF);
+    const struct {
+        const char* file;
+        int areaWidth, areaHeight;
+        int x, y, width, height;
+    } shapes[] = {
+        {"/tall.bmp", 300, 300, 75, 0, 150, 300},
+        {"/wide.bmp", 300, 100, 50, 0, 200, 100},
+        {"/wide.bmp", 100, 300, 0, 125, 100, 50},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.file << " in " << shape.areaWidth << " x " << shape.areaHeight);
+        OpenedDialog opened("2" + folder + shape.file);
+        const platform::PreviewFrame frame = opened.Paint(shape.areaWidth, shape.areaHeight);
+        ASSERT_TRUE(frame.hasPicture);
+        EXPECT_EQ(frame.pictureX, shape.x);
+        EXPECT_EQ(frame.pictureY, shape.y);
+        EXPECT_EQ(frame.picture.width, shape.width);
+        EXPECT_EQ(frame.picture.height, shape.height);
+        EXPECT_EQ(TopColour(frame), 0xFF0000u);
+        EXPECT_EQ(BottomColour(frame), 0x0000FFu);
+    }
+}
+
+// Both pictures have the same size, so only the colour tells a stale one.
+TEST(ImageLibraryDialogPreviewTest, MovingTheFocusShowsTheOtherItemAndAnEmptyFolderShowsNoImage)
+{
+    const std::string folder = MakeTestFolder("ImageLibraryDialogPreviewFocus");
+    WriteTwoColourBmp(folder + "/a.bmp", 80, 40, 0xFF0000, 0x0000FF);
+    std::filesystem::create_directories(folder + "/b");
+    WriteTwoColourBmp(folder + "/c.bmp", 80, 40, 0x00FF00, 0x0000FF);
+    OpenedDialog opened("2" + folder + "/a.bmp;1" + folder + "/b;2" + folder + "/c.bmp");
+    platform::PreviewFrame frame = opened.Paint(300, 300);
+    ASSERT_TRUE(frame.hasPicture);
+    EXPECT_EQ(TopColour(frame), 0xFF0000u);
+
+    opened.dialog.OnItemFocusChanged(0, false);
+    opened.dialog.OnItemFocusChanged(1, true);
+    frame = opened.Paint(300, 300);
+    EXPECT_FALSE(frame.hasPicture);
+    EXPECT_EQ(frame.text, ImageLibraryDialog::kNoImageText);
+
+    opened.dialog.OnItemFocusChanged(1, false);
+    opened.dialog.OnItemFocusChanged(2, true);
+    frame = opened.Paint(300, 300);
+    ASSERT_TRUE(frame.hasPicture);
+    EXPECT_EQ(TopColour(frame), 0x00FF00u);
 }
 
 TEST(ImageLibraryDialogPreviewTest, ACancelledExpansionStopsAndAMissingFileShowsNoImage)
@@ -119,20 +190,8 @@
 // where it belongs.
 TEST(ImageLibraryDialogPreviewTest, APhotoStoredOnItsSideIsPreviewedUpright)
 {
-    StoredOptionsParameter_paths collection("SlideshowPictures");
-    collection.LoadFromText(("2" + std::string(ZEN_BUILD_DIR) + "/picture-encodings/orientation-6.jpg").c_str());
-    ImageLibraryDialog::Preview preview;
-    ImageLibraryDialog dialog(
-        collection, preview,
-        [](const PictureEntry& entry, const std::atomic<int>& cancelled) {
-            return PictureSequencePreview::Build(entry, ImageLibraryDialog::kPreviewBudgetSeconds, cancelled);
-        },
-        [](std::function<void()> work) { work(); });
-    NoWindow view;
-    dialog.OnInit(view);
-    dialog.OnItemFocusChanged(0, true);
-    platform::PreviewFrame frame;
-    dialog.OnPaintPreview(300, 300, &frame);
+    OpenedDialog opened("2" + std::string(ZEN_BUILD_DIR) + "/picture-encodings/orientation-6.jpg");
+    const platform::PreviewFrame frame = opened.Paint(300, 300);
     ASSERT_TRUE(frame.hasPicture);
     EXPECT_EQ(frame.picture.width, 300);
     EXPECT_EQ(frame.picture.height, 200);
@@ -147,5 +206,4 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(seen[channel], int((expected[quarter] >> (16 - 8 * channel)) & 0xFF), 12) << quarter;
     }
-    dialog.OnDestroy();
-}
+}
